The handlers for packing and blending colours, and those for reading and changing the light on the applied object, each take their own values off the evaluation stack. Each one repeats by hand that the last argument comes off first, that values come off even when no light exists, and that the result goes back with the right type. One handler even needs a comment explaining why a value is taken separately. Please have these handlers share one statement of those rules, so that a new or altered handler cannot get them wrong. Scripts must see the same results as today.

The colour and light handlers do two jobs at once. Each performs a small operation, such as reading `ul_Color` or calling `COLOR_Blend`, and each also manages the evaluation stack: it takes the arguments, converts them, pushes a result and steps to the next node. The operation is usually one line, while the stack work takes up most of the body. The stack work is also the part where a mistake is easy to make and hard to notice.

The main hazard is order. The script's last argument is on top of the stack, so `COLORMake` takes `c3` first and `c0` last, and `COLORBlend` takes `t`, then `b`, then `a`. The code therefore reads backwards compared with the call it feeds. Swapping two takes of the same type still compiles: a reversed `a` and `b` in `COLORBlend` would silently blend in the wrong direction.

`LIGHTSetDistances` shows how thin the protection is. It takes `range` in its own statement and the first distance inside the call, and a comment explains that C++ does not fix the order in which call arguments are evaluated. `LIGHTSetFlag` relies on the same arrangement with `on`, but has no comment. Someone who tidies either one into a single call with two takes in it gets code whose meaning depends on the compiler.

The second rule is balance. `LIGHTSetColor` and `LIGHTTestFlag` look up the light, take their argument, and only then test the light pointer. An early return placed before the take would leave a stray value on the stack whenever the applied object has no light, and later nodes of the script would then work on the wrong entry. Nothing in the handlers enforces this; each one simply has its lines in the right order.

I want the parameter list of an ordinary function to be the only description of what a handler takes. `Eval` receives a function pointer, deduces its result and parameter types, takes matching values from the stack, calls the function and pushes what it returns. `EvalApplied` does the same for functions whose first parameter is the applied object. Taking the arguments finishes before the function runs, so no function body can unbalance the stack with an early exit.

The functions declared for native callers already have this shape. `AI_EvalFunc_COLORMake_C`, `AI_EvalFunc_LIGHTSetDistances_C` and `AI_EvalFunc_LIGHTSetFlag_C` can be passed as they are, so their handlers shrink to one line each. The first has direct callers in the camera zone and the power source, and the flag setter is called by the scripted path, so those three signatures must stay exactly as they are. The remaining operations have no native counterpart, and I write them as captureless lambdas inside their handlers, which keeps each operation next to its name.

A smaller option would be to keep the hand-written takes and put the order comment on every handler, but that only documents the hazard. Another is a macro that declares and takes the arguments. It would hide the types and would still need its own trick for the reversed order. The type deduction of the language does this work directly, and an argument type without a matching `Take` overload fails to compile instead of being converted quietly.

The reversal itself needs care, because it must not bring back the problem it removes. Writing the takes as function arguments leaves their order open, and a braced initializer fixes it from left to right, which is the wrong direction. `TakeArgs` therefore creates the tuple first and fills it through a fold over the comma operator, indexing from the last element down to the first. The comma operator sequences its operands, so the take for the last parameter is complete before the next one starts. With no parameters the fold is empty and nothing is taken, which is what the light getters need.

For `COLORMake`, suppose a script supplies 0x12, 0x34, 0x56 and 0x78 in that order. Today the handler takes 0x78 into `c3`, 0x56 into `c2`, 0x34 into `c1` and 0x12 into `c0`, and pushes 0x78563412. In the new form `TakeArgs` fills element 3 with 0x78 and works down to element 0 with 0x12, so the function receives the same four values in the same positions. The `u32` overload of `Push` applies the same cast to `i32` that the handler applies today, and the pushed value is unchanged.

For `LIGHTSetDistances`, suppose the script supplies -1 and 50. Now 50 is on top, so it becomes `range`, and -1 is taken next as the first distance. Afterwards the tuple has -1 in element 0 and 50 in element 1, and the call receives the object, -1 and 50 just as before. The difference is that the correct pairing no longer depends on how one statement is laid out.

The applied object must also come first. The light handlers call `TakeApplied` before they take any argument, and that call also resets the applied pair. `EvalApplied` keeps that sequence: it stores the object in a one-element tuple, takes the arguments in the next statement and joins the two for the call. `Eval` never touches the applied pair, so `COLORMake` and `COLORBlend` still leave it alone, as the comment above them says.

The answers without a light have to survive as well. `LIGHTGetColor` returns `0u`, the distance getters return `0.0f`, and `LIGHTTestFlag` returns 0, so each result still goes out with the type row it has now. The bit number is still masked with 31: flags 0x12 tested with bit 33 look at bit 1 and answer 1 both before and after. `COLORBlend` keeps its two comparisons instead of a library clamp, so a `t` of 1.5 still becomes 1 and a `t` that is not a number passes through as it does today. An empty stack behaves as before too, since the same take helpers are called the same number of times.

I leave a handler such as `COLORGetByte0` alone. It takes a single value, has no applied object and pushes one result on one line, so there is no order or balance to protect and wrapping it would add text without removing a risk. The language level is not a concern: the headers already use `requires` clauses and `std::bit_cast`, so a lambda with template parameters fits. The comment at the top of the file should now say where arguments are popped, and the order comment in `LIGHTSetDistances` moves to the shared code.

Tests should check behaviour at the handler level, where the order matters. `COLORMake` with four different bytes catches any reversal, and `COLORBlend` at `t` 0 and 1 with two different colours catches swapped operands. `LIGHTSetDistances` needs two different positive values on a light that has distances. For balance, I would push a marker value, run `LIGHTSetColor` and `LIGHTTestFlag` on an object without a light, and check that the marker is still directly below whatever the handler leaves. These checks should hold for the present handlers as well, which makes them a fair comparison for the rewrite.

@@ -1,11 +1,17 @@
 /*
  * Lets scripts pack, split and blend 32-bit colours, edit the light an object carries, and switch
  * one default drawing flag. Colour handlers work on the value stack alone, while light handlers
- * first take the applied object and reach its light through LightOf. Arguments are popped even
- * when there is no light, so the stack stays balanced; getters then answer 0. Distances are read
+ * first take the applied object and reach its light through LightOf. Eval and EvalApplied pop all
+ * the arguments of a function before they call it, so the stack stays balanced even when there is
+ * no light; getters then answer 0. Distances are read
  * and written only for the light kinds that HasDistances accepts.
  */
 #include "ai/library/ai_color.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ai/library/ai_frame.h"
 #include "engine/obj/obj.h"
@@ -32,6 +38,46 @@
   // The low four bits of the flag word are the kind: flags 0x12 give kind 2, which has distances.
   const u32 kind = l->ul_Flags & 0xF;
   return kind == 0 || kind == 2 || kind == 3;
+}
+
+// Pops one argument; the parameter type of the function that gets it picks the overload.
+void Take(i32& v) { v = AI_TakeInt(); }
+void Take(u32& v) { v = static_cast<u32>(AI_TakeInt()); }
+void Take(float& v) { v = AI_TakeFloat(); }
+
+void Push(i32 v) { AI_PushInt(v); }
+void Push(u32 v) { AI_PushInt(static_cast<i32>(v)); }
+void Push(float v) { AI_PushFloat(v); }
+
+// Pops one value per type, and returns them in the order the script wrote them.
+template <class... A>
+std::tuple<A...> TakeArgs() {
+  std::tuple<A...> args;
+  // The last argument is on top, so the tuple is filled from its end. The comma operator fixes
+  // that order; C++ does not fix the order in which call arguments are evaluated.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (Take(std::get<sizeof...(A) - 1 - I>(args)), ...);
+  }(std::index_sequence_for<A...>{});
+  return args;
+}
+
+// Runs fn on arguments from the stack and pushes its result. A lambda needs a unary plus, which
+// turns it into the function pointer that the types are deduced from.
+template <class R, class... A>
+AI_tdst_Node* Eval(AI_tdst_Node* node, R (*fn)(A...)) {
+  Push(std::apply(fn, TakeArgs<A...>()));
+  return Next(node);
+}
+
+// The same for a function of the applied object, which is taken before the arguments; a function
+// that returns nothing pushes nothing.
+template <class R, class... A>
+AI_tdst_Node* EvalApplied(AI_tdst_Node* node, R (*fn)(OBJ_tdst_GameObject*, A...)) {
+  const std::tuple<OBJ_tdst_GameObject*> object(TakeApplied());
+  const std::tuple<A...> args = TakeArgs<A...>();
+  if constexpr (std::is_void_v<R>) std::apply(fn, std::tuple_cat(object, args));
+  else Push(std::apply(fn, std::tuple_cat(object, args)));
+  return Next(node);
 }
 
 }  // namespace
@@ -66,12 +112,7 @@
 
 // The colour handlers leave the applied pair.
 H(COLORMake) {
-  const i32 c3 = AI_TakeInt();
-  const i32 c2 = AI_TakeInt();
-  const i32 c1 = AI_TakeInt();
-  const i32 c0 = AI_TakeInt();
-  AI_PushInt(static_cast<i32>(AI_EvalFunc_COLORMake_C(c0, c1, c2, c3)));
-  return Next(node);
+  return Eval(node, AI_EvalFunc_COLORMake_C);
 }
 H(COLORGetByte0) {
   AI_PushInt(AI_TakeInt() & 0xFF);
@@ -86,13 +127,11 @@
   return Next(node);
 }
 H(COLORBlend) {
-  float t = AI_TakeFloat();
-  const u32 b = static_cast<u32>(AI_TakeInt());
-  const u32 a = static_cast<u32>(AI_TakeInt());
-  if (t < 0.0f) t = 0.0f;
-  if (t > 1.0f) t = 1.0f;
-  AI_PushInt(static_cast<i32>(COLOR_Blend(a, b, t)));
-  return Next(node);
+  return Eval(node, +[](u32 a, u32 b, float t) {
+    if (t < 0.0f) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+    return COLOR_Blend(a, b, t);
+  });
 }
 H(COLORBlack) {
   // Only the top byte is set, the one COLORMake fills from c3.
@@ -102,45 +141,39 @@
 
 // The light handlers take and reset the applied pair.
 H(LIGHTGetColor) {
-  LIGHT_tdst_Light* l = LightOf(TakeApplied());
-  AI_PushInt(l ? static_cast<i32>(l->ul_Color) : 0);
-  return Next(node);
+  return EvalApplied(node, +[](OBJ_tdst_GameObject* o) {
+    const LIGHT_tdst_Light* l = LightOf(o);
+    return l ? l->ul_Color : 0u;
+  });
 }
 H(LIGHTSetColor) {
-  LIGHT_tdst_Light* l = LightOf(TakeApplied());
-  const u32 colour = static_cast<u32>(AI_TakeInt());
-  if (l) l->ul_Color = colour;
-  return Next(node);
+  return EvalApplied(node, +[](OBJ_tdst_GameObject* o, u32 colour) {
+    if (LIGHT_tdst_Light* l = LightOf(o)) l->ul_Color = colour;
+  });
 }
 H(LIGHTSetDistances) {
-  OBJ_tdst_GameObject* o = TakeApplied();
-  // Range is popped in its own statement because C++ does not fix the order in which call
-  // arguments are evaluated.
-  const float range = AI_TakeFloat();
-  AI_EvalFunc_LIGHTSetDistances_C(o, AI_TakeFloat(), range);
-  return Next(node);
+  return EvalApplied(node, AI_EvalFunc_LIGHTSetDistances_C);
 }
 H(LIGHTGetFirstDistance) {
-  LIGHT_tdst_Light* l = LightOf(TakeApplied());
-  AI_PushFloat(l && HasDistances(l) ? l->f_Near : 0.0f);
-  return Next(node);
+  return EvalApplied(node, +[](OBJ_tdst_GameObject* o) {
+    const LIGHT_tdst_Light* l = LightOf(o);
+    return l && HasDistances(l) ? l->f_Near : 0.0f;
+  });
 }
 H(LIGHTGetRange) {
-  LIGHT_tdst_Light* l = LightOf(TakeApplied());
-  AI_PushFloat(l && HasDistances(l) ? l->f_Far : 0.0f);
-  return Next(node);
+  return EvalApplied(node, +[](OBJ_tdst_GameObject* o) {
+    const LIGHT_tdst_Light* l = LightOf(o);
+    return l && HasDistances(l) ? l->f_Far : 0.0f;
+  });
 }
 H(LIGHTSetFlag) {
-  OBJ_tdst_GameObject* o = TakeApplied();
-  const i32 on = AI_TakeInt();
-  AI_EvalFunc_LIGHTSetFlag_C(o, AI_TakeInt(), on);
-  return Next(node);
+  return EvalApplied(node, AI_EvalFunc_LIGHTSetFlag_C);
 }
 H(LIGHTTestFlag) {
-  LIGHT_tdst_Light* l = LightOf(TakeApplied());
-  const i32 bit = AI_TakeInt();
-  AI_PushInt(l && (l->ul_Flags >> (bit & 31)) & 1 ? 1 : 0);
-  return Next(node);
+  return EvalApplied(node, +[](OBJ_tdst_GameObject* o, i32 bit) {
+    const LIGHT_tdst_Light* l = LightOf(o);
+    return l && (l->ul_Flags >> (bit & 31)) & 1 ? 1 : 0;
+  });
 }
 
 // The default drawing flags of the current display context; leaves the
